The side-by-side tests open just one view beside the first, although a window can hold up to four views in two rows. Nothing here would notice if a third or fourth view showed the wrong file, overlapped another, kept an old style or missed a camera move.

Please cover windows with several further views: how they share the space, which frames they show, style, tied and separate cameras, what a right click reports, a file that cannot be read, and views that stay when the selection changes. The existing checks must remain.

The fixture is built around exactly two views. `second()` takes the scene beside the first, `secondView()` and `secondCamera()` both use `further().at(0)`, and `comesToShow` compares one end value for the first view and one for the other. The program itself allows more: `SideBySide` describes two views beside each other or up to four in two rows, and it returns its further views as a vector. Every view after the first further one is therefore outside what these helpers can express.

The weakness shows most clearly in `comesToShow`. Suppose the first view ends at 2 and the further ones should end at 3, 4 and 5, but the last one shows the file that ends at 4. `comesToShow(2, 3)` only looks at the first view and the first further one, so it returns true as soon as nothing is at work. A check that takes all ends together compares {3, 4, 4} with {3, 4, 5}, never finds them equal, and fails once the wait runs out.

So the central piece is `allComeToShow`, which takes the end of the first view and a vector of ends for the others. It keeps the three other conditions as they are: loading is over, the first end matches, and the side-by-side is idle. The vector comes from `endsBeside`, which asks `sceneBeside` for each index. A view without data contributes -1 through `endOf`, so a half-loaded window simply keeps the wait going.

I keep `comesToShow` with its two numbers and let it call the new helper with a vector of one element. That leaves the two-view tests readable and unchanged. It also makes them slightly stricter, because the number of further views now has to be one. The tests that use it open a single further view as far as I know, but that still has to be checked when I go through the calls.

I also considered an overload of `comesToShow` that takes a braced list. A call with a single value in braces could then match either the number or the vector, which is a trap for whoever writes the next test. A separate name avoids the question.

Two more helpers belong in the fixture. `allViews` returns the drawing widget of the first view followed by those of the others, so that a loop can drag or focus each of them. `areSeenAlike` compares every further camera with the window's. Both need viewers that exist, and since `BesideView` makes its viewer later, the tests call them only after `allComeToShow` has reported that nothing is at work.

For the layout I measure the first view while it is alone and then open three files. Each of the four widgets must be visible and take at most half of the former width and half of the former height, and no two rectangles may intersect on the screen. I do not compare exact heights or demand an order of places, because captions and borders take some pixels and the order is a choice the interface leaves open. F3 then has to leave one view with its old width and more than half of its old height.

Frames are the next thing that can go wrong per view. I put three kinds of source beside a series of ten frames: the first frame, a series of four frames and a single rod. At the start the further ends are 2, 102 and 40. After "period" they are 2, 103 and 40, and at the last frame, where the first view ends at 11, they are 2, 105 and 40. Going back to the start must give the first set again, which would expose a view that stays stuck at its last frame.

Tied cameras need a test that starts from any of the views, not only from two. I drag each view, wait until all cameras agree, then focus it and press "Alt+d" and wait again. A separate test fixes the fitted camera: with rods that end at 2, 40 and 3, the position along x has to be near 20 even though the longest rod is not in the last view. When F3 closes the further views, the position returns to about 1.

Views that are not tied are more delicate to test. `turn` returns once the camera is another one, and the rest of a drag may still be under way at that moment. Comparing a view that was dragged earlier could therefore fail for reasons that have nothing to do with the program. I leave one further view alone for the whole test and check that it does not move while the other further view and then the first one are dragged. Shift+F3 at the end has to bring all of them together.

For the style I only check the radius of each scene, since the existing test already counts pixels for one further view. The smaller views of a fuller window would need other pixel thresholds, and those would say more about sizes than about style. I do add a view after the radius has been doubled, because a view opened later takes its style in a different situation from one that is already there.

The right-click test gains a third view with its own file. All three rods end at 2, so the middle of every view still lies on a rod, and the status text must name "third.txt" after a click there. The checks for "reference.txt" and "rod.txt" stay exactly as they are.

Two cases concern the list of views itself. When an unreadable file comes before a good one, the status must name the bad file, and only the good one may remain, so an index mixed up while closing would be noticed. When the selection changes, a view that is still wanted must remain the same object. I compare its pointer after its neighbour is closed and again after a new one is opened, because equal end values alone would also accept a view that was rebuilt.

All of this stays in the test file and uses what the fixture and the window already offer. The waits go through `comesTo`, so there are no fixed delays. The added includes are `<algorithm>`, `<cstddef>` and `<vector>`, and the two comments that speak only of two views, or of helpers that take the first further one, are adjusted to stay true.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two views beside each other as the user of a window sees them: with the X server's keys and
-// mouse.
+// Two views beside each other, and up to four in two rows, as the user of a window sees them: with
+// the X server's keys and mouse.
 #include "window/SideBySide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QGLWidget>
@@ -40,7 +43,7 @@
 protected:
     SideBySideTest() { options.windowSize = {900, 520}; }
 
-    // The views shown beside the first one. Helpers below take the first of them.
+    // The views shown beside the first one. Helpers called "second" take the first of them.
     const std::vector<BesideView*>& further() const { return window->getSideBySide().getViews(); }
     DataScene* second() const { return sceneBeside(); }
     static double endOf(const DataScene* of)
@@ -49,14 +52,34 @@
         // waiting. In the tests here, frame 5 of seriesTo(2, 10) ends at 7.
         return of && of->getData() ? of->getData()->rods.at(0).points.back().x : -1;
     }
-    // Waits until loading is over, both ends are as given and the side-by-side is idle. The result
-    // must be used so that an unasserted wait is caught.
-    [[nodiscard]] bool comesToShow(double first, double other) const
+    // Of all views beside the first one, in their order.
+    std::vector<double> endsBeside() const
+    {
+        std::vector<double> ends;
+        for (std::size_t i = 0; i < further().size(); ++i) {
+            ends.push_back(endOf(sceneBeside(i)));
+        }
+        return ends;
+    }
+    // Waits until loading is over, there are as many views beside the first one as ends given, all
+    // ends are as given and the side-by-side is idle. The result must be used so that an
+    // unasserted wait is caught.
+    [[nodiscard]] bool allComeToShow(double first, const std::vector<double>& others) const
     {
         return comesTo([&] {
-            return !window->isLoading() && endOf(scene) == first && endOf(second()) == other &&
+            return !window->isLoading() && endOf(scene) == first && endsBeside() == others &&
                    !window->getSideBySide().isAtWork();
         });
+    }
+    // The same with one view beside the first.
+    [[nodiscard]] bool comesToShow(double first, double other) const
+    {
+        return allComeToShow(first, {other});
+    }
+    // Writes a rod that ends there, and returns the path of its file.
+    std::string rodFile(int end) const
+    {
+        return folder.write("to" + std::to_string(end) + ".txt", rodTo(end));
     }
     QWidget* firstView() const
     {
@@ -65,6 +88,23 @@
     QWidget* secondView() const { return further().at(0)->getViewer().getGLWidget(); }
     int countViews() const { return window->findChildren<QGLWidget*>().size(); }
     CameraNumbers secondCamera() const { return further().at(0)->getCameraNumbers(); }
+    // The first view, then those beside it. They have their viewers once allComeToShow() is true.
+    std::vector<QWidget*> allViews() const
+    {
+        std::vector<QWidget*> all = {firstView()};
+        for (const BesideView* view : further()) {
+            all.push_back(view->getViewer().getGLWidget());
+        }
+        return all;
+    }
+    // Whether each view beside the first one has the window's camera.
+    bool areSeenAlike() const
+    {
+        const CameraNumbers camera = window->getCameraNumbers();
+        return std::all_of(further().begin(), further().end(), [&](const BesideView* view) {
+            return view->getCameraNumbers() == camera;
+        });
+    }
     static QImage screenOf(const QWidget& view)
     {
         // Grabs the on-screen pixels of the view's own native window rather than rendering the
@@ -104,6 +144,37 @@
     // A second F3 removes the view beside and gives the first view its whole width back.
     EXPECT_TRUE(comesTo([&] { return countViews() == 1 && firstView()->width() == width; }));
     EXPECT_EQ(second(), nullptr);
+}
+
+// Three files beside the first one make two rows. No view takes more than half of the width or
+// height that the first one had alone, and no two overlap. F3 takes all three away.
+TEST_F(SideBySideTest, FourViewsShareTheWindowInTwoRows)
+{
+    openText(rodTo(2), "rod.txt");
+    const QSize alone = firstView()->size();
+    window->setBeside(besideOf({rodFile(3), rodFile(4), rodFile(5)}));
+    ASSERT_TRUE(allComeToShow(2, {3, 4, 5}));
+    EXPECT_EQ(countViews(), 4);
+    const std::vector<QWidget*> views = allViews();
+    EXPECT_TRUE(comesTo([&] {
+        return std::all_of(views.begin(), views.end(), [&](const QWidget* view) {
+            return 2 * view->width() <= alone.width() && 2 * view->height() <= alone.height();
+        });
+    }));
+    const auto placeOf = [](const QWidget& view) {
+        return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+    };
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i]->isVisible()) << i;
+        for (std::size_t j = i + 1; j < views.size(); ++j) {
+            EXPECT_FALSE(placeOf(*views[i]).intersects(placeOf(*views[j]))) << i << " and " << j;
+        }
+    }
+    pressRealKey("F3");
+    EXPECT_TRUE(comesTo([&] {
+        return countViews() == 1 && firstView()->width() == alone.width() &&
+               2 * firstView()->height() > alone.height();
+    }));
 }
 
 // Tubes are black so that the grey pixels in the second view count tube only. Control+End moves
@@ -136,6 +207,31 @@
     EXPECT_TRUE(comesTo([&] { return pixels() < before / 10; }));
 }
 
+// A doubled radius must reach each view that is there, and one that is opened afterwards.
+TEST_F(SideBySideTest, AStyleReachesAllViewsAndThoseToCome)
+{
+    const std::string longer = rodFile(40);
+    options.beside = besideOf({"first", longer});
+    openSeries();
+    ASSERT_TRUE(allComeToShow(2, {2, 40}));
+    StyleRequest thicker = window->getStyle();
+    thicker.radius = 2 * scene->getStyle().radius;
+    window->setStyle(thicker);
+    const auto areThicker = [&] {
+        for (std::size_t i = 0; i < further().size(); ++i) {
+            const DataScene* shown = sceneBeside(i);
+            if (!shown || shown->getStyle().radius != *thicker.radius) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(comesTo(areThicker));
+    window->setBeside(besideOf({"first", longer, rodFile(5)}));
+    ASSERT_TRUE(allComeToShow(2, {2, 40, 5}));
+    EXPECT_TRUE(comesTo(areThicker));
+}
+
 // Dragging either view must leave the camera beside equal to the window's camera.
 TEST_F(SideBySideTest, TurningOneTurnsTheOther)
 {
@@ -184,6 +280,40 @@
         comesTo([&] { return std::abs(window->getCameraNumbers().position[0] - 1) < 0.1; }));
 }
 
+// With three views, a drag or a key in any of them must leave all of them at one camera.
+TEST_F(SideBySideTest, TurningAnyOfSeveralTurnsAll)
+{
+    options.beside = besideOf({"first", rodFile(40)});
+    openSeries();
+    ASSERT_TRUE(allComeToShow(2, {2, 40}));
+    EXPECT_TRUE(comesTo([this] { return areSeenAlike(); }));
+    for (QWidget* turned : allViews()) {
+        ASSERT_TRUE(turn(*turned, [this] { return window->getCameraNumbers(); }));
+        EXPECT_TRUE(comesTo([this] { return areSeenAlike(); }));
+        turned->setFocus();
+        const CameraNumbers before = window->getCameraNumbers();
+        pressRealKey("Alt+d");
+        EXPECT_TRUE(comesTo([&] { return !(window->getCameraNumbers() == before); }));
+        EXPECT_TRUE(comesTo([this] { return areSeenAlike(); }));
+    }
+}
+
+// The longest data are neither in the first view nor in the last. The camera x is near 20 to suit
+// them, and near 1 once the first view is alone.
+TEST_F(SideBySideTest, OneCameraSuitsAllOfSeveral)
+{
+    options.camera.side = Side::Z;
+    options.beside = besideOf({rodFile(40), rodFile(3)});
+    openText(rodTo(2), "short.txt");
+    ASSERT_TRUE(allComeToShow(2, {40, 3}));
+    EXPECT_NEAR(window->getCameraNumbers().position[0], 20, 1);
+    EXPECT_TRUE(comesTo([this] { return areSeenAlike(); }));
+    pressRealKey("F3");
+    ASSERT_TRUE(comesTo([this] { return countViews() == 1; }));
+    EXPECT_TRUE(
+        comesTo([&] { return std::abs(window->getCameraNumbers().position[0] - 1) < 0.1; }));
+}
+
 // The other series has four frames, ending at 102 to 105. It follows the first frame by frame,
 // then stays at 105 while the first goes on to 11.
 TEST_F(SideBySideTest, AnotherSeriesFollowsTheFrameAsFarAsItGoes)
@@ -195,6 +325,22 @@
     EXPECT_TRUE(comesToShow(3, 103));
     pressRealKey("Control+End");
     EXPECT_TRUE(comesToShow(11, 105));
+}
+
+// The first frame and the single rod stay as they are, while the series of four frames follows as
+// far as it goes, and comes back.
+TEST_F(SideBySideTest, EachOfSeveralFollowsTheFrameInItsOwnWay)
+{
+    options.beside =
+        besideOf({"first", folder.write("other.txt", seriesTo(102, 4)), rodFile(40)});
+    openSeries();
+    ASSERT_TRUE(allComeToShow(2, {2, 102, 40}));
+    pressRealKey("period");
+    EXPECT_TRUE(allComeToShow(3, {2, 103, 40}));
+    pressRealKey("Control+End");
+    EXPECT_TRUE(allComeToShow(11, {2, 105, 40}));
+    pressRealKey("Control+Home");
+    EXPECT_TRUE(allComeToShow(2, {2, 102, 40}));
 }
 
 // Both views use the same colour range, and switching colours off hides them in the view beside as
@@ -234,13 +380,34 @@
     EXPECT_TRUE(window->getBeside().isTied);
 }
 
+// One view is left alone while the two others are dragged, and must not move. Its camera can be
+// compared at any time, as no drag in it may still go on. Shift+F3 ties all of them.
+TEST_F(SideBySideTest, SeveralViewsThatAreNotTiedTurnByThemselves)
+{
+    options.beside = besideOf({rodFile(3), rodFile(4)});
+    options.beside.isTied = false;
+    openText(rodTo(2), "rod.txt");
+    ASSERT_TRUE(allComeToShow(2, {3, 4}));
+    ASSERT_TRUE(comesToBePainted());
+    const CameraNumbers first = window->getCameraNumbers(), leftAlone = secondCamera();
+    ASSERT_TRUE(
+        turn(*allViews().at(2), [this] { return further().at(1)->getCameraNumbers(); }));
+    EXPECT_TRUE(window->getCameraNumbers() == first);
+    EXPECT_TRUE(secondCamera() == leftAlone);
+    ASSERT_TRUE(turn(*firstView(), [this] { return window->getCameraNumbers(); }));
+    EXPECT_TRUE(secondCamera() == leftAlone);
+    pressRealKey("Shift+F3");
+    EXPECT_TRUE(comesTo([this] { return window->getBeside().isTied && areSeenAlike(); }));
+}
+
 // A right click in each view reports, in the status text, the file that view shows.
 TEST_F(SideBySideTest, AClickTellsWhatItsOwnViewShows)
 {
     options.camera.side = Side::Z;
-    options.beside = besideOf({folder.write("reference.txt", rodTo(2))});
+    options.beside = besideOf(
+        {folder.write("reference.txt", rodTo(2)), folder.write("third.txt", rodTo(2))});
     openText("0 0 0\n1 0 0\n2 0 0\n", "rod.txt");
-    ASSERT_TRUE(comesToShow(2, 2));
+    ASSERT_TRUE(allComeToShow(2, {2, 2}));
     const auto tellOf = [](const QWidget& view) {
         const QPoint middle = view.mapToGlobal(view.rect().center());
         clickRealRightButton(middle.x(), middle.y());
@@ -248,6 +415,9 @@
     tellOf(*secondView());
     EXPECT_TRUE(comesTo([this] { return statusText().find("reference.txt") != std::string::npos; }))
         << statusText();
+    tellOf(*allViews().at(2));
+    EXPECT_TRUE(comesTo([this] { return statusText().find("third.txt") != std::string::npos; }))
+        << statusText();
     tellOf(*firstView());
     EXPECT_TRUE(comesTo([this] { return statusText().find("rod.txt") != std::string::npos; }))
         << statusText();
@@ -262,6 +432,37 @@
     EXPECT_TRUE(comesTo([this] { return window->getBeside().what.empty(); }));
     EXPECT_EQ(countViews(), 1);
     EXPECT_THAT(statusText(), HasSubstr("bad.txt"));
+}
+
+// The bad file comes before the good one: its view alone is closed, and the other one stays.
+TEST_F(SideBySideTest, OfSeveralFilesOnlyTheOneThatCannotBeReadIsNotShown)
+{
+    options.beside = besideOf({folder.write("bad.txt", "0 0\n"), rodFile(3)});
+    openText(rodTo(2), "rod.txt");
+    EXPECT_TRUE(comesTo([this] { return statusText().find("bad.txt") != std::string::npos; }))
+        << statusText();
+    EXPECT_TRUE(allComeToShow(2, {3}));
+    EXPECT_TRUE(comesTo([this] { return countViews() == 2; }));
+    EXPECT_FALSE(window->getBeside().what.empty());
+}
+
+// A view that is still asked for stays the same one when its neighbour is closed, and when another
+// one is opened after it.
+TEST_F(SideBySideTest, AViewThatIsStillWantedStaysWhileOthersComeAndGo)
+{
+    const std::string wanted = rodFile(4);
+    options.beside = besideOf({rodFile(3), wanted});
+    openText(rodTo(2), "rod.txt");
+    ASSERT_TRUE(allComeToShow(2, {3, 4}));
+    const BesideView* kept = further().at(1);
+    window->setBeside(besideOf({wanted}));
+    ASSERT_TRUE(allComeToShow(2, {4}));
+    EXPECT_EQ(further().at(0), kept);
+    EXPECT_TRUE(comesTo([this] { return countViews() == 2; }));
+    window->setBeside(besideOf({wanted, rodFile(5)}));
+    ASSERT_TRUE(allComeToShow(2, {4, 5}));
+    EXPECT_EQ(further().at(0), kept);
+    EXPECT_EQ(countViews(), 3);
 }
 
 // A read that fails for a moment keeps the second view. The next good read shows the new end, 4.
